An icon shown on a GTK image keeps the scale chosen when it was set. If the image is not realized yet, the primary monitor's scale is used even when its window is already open on another monitor, and moving the window to a monitor with a different scale changes nothing. The icon then looks blurred, or more detailed than needed.

Icons should match the scale of the screen their window is on, both when first shown and after that scale changes. The scale reported for an unrealized widget should follow its realized window too. Decoding both images of a pair on first show is acceptable.

Show makes one decision and never revisits it. It calls ScreenScale for the image, passes the result to Find, wraps the returned pixbuf in a cairo surface with the scale it was drawn for, and gives that surface to the GtkImage. A surface is a fixed picture, so GTK can only stretch or shrink it when the widget's scale factor later changes. Nothing in Show listens for such a change.

The first decision can be wrong as well. ScreenScale trusts the widget only when the widget itself is realized; otherwise it asks the display for its primary monitor. An image that has just been packed into an open window is not realized, although its toplevel is, and the toplevel already has the scale factor that the image is going to get. The present condition skips that information.

Take icon 5 with a 16 pixel image for scale 1 and a 32 pixel image for scale 2, and a window open on a scale 2 monitor while the primary monitor has scale 1. For a fresh image in that window, ScreenScale returns 1 today, so Show picks the 16 pixel image with drawnFor 1, and it is enlarged on screen. With the toplevel consulted, ScreenScale returns 2, and the 32 pixel image is shown with drawnFor 2, which takes up 16 layout pixels.

Now take the same icon shown correctly at scale 1, and let the user drag the window to the scale 2 monitor. Today the 16 pixel surface stays for as long as nobody calls Show again. In the new code the image's notify::scale-factor signal leads to Draw, which reads scale 2 and replaces the surface with the 32 pixel one. Moving the window back restores the 16 pixel one.

Correcting ScreenScale alone is not enough. A menu or a dialog is often filled before its own toplevel is realized, and then the monitor is still only a guess. So I also connect to realize, which is the moment when the guess can be replaced by the real scale factor. ItemWidget asks ScreenScale for its outer widget before it calls LogicalSize, so it benefits from the toplevel lookup too, and its call stays as it is.

The handler needs pixbufs at a time when the IconImages object may already be gone. The comment at the top says that the plain pointers from Find are good only as long as that object lives, so capturing the object or its pointers in a signal handler would risk a dangling pointer. Instead, a small ShownIcon record attached to the GtkImage holds both images of the pair through GObjectHandle::Take, which adds a reference of its own. The record is freed with the image, and by then its signal handlers are disconnected.

The price is that Show asks Find for scale 1 and for scale 2, so both PNGs are decoded when an icon is first shown, and a broken one is logged even if its scale is never used. Decoding inside the handler would avoid that, but it would bypass the cache and repeat the work and the warning for each image. Icons are small, and the cache keeps this to one decode per image, so I prefer the eager version. LogicalSize still asks for only the scale it is given.

The signals must be connected once per GtkImage, however often Show runs on it. That is why the record stays in place when an empty icon clears the image: its two handles become empty and current becomes null, and Draw returns at once because the picked pixbuf equals current. Removing the record on clear would mean tracking the handlers separately, or connecting a second pair at the next Show.

Draw also returns early when the pixbuf for the present scale is already on the image. A realize that confirms the first guess, or a change from scale 2 to 3, therefore causes no new surface and no resize. If one image of a pair is missing, Find probably returns the other one for both scales, and then the comparison holds across every scale change. A second check covers code that sets something else on the GtkImage after Show: when its storage type is no longer a surface, Draw leaves it alone. It cannot recognise a foreign surface, but our callers seem to use Show for their icons, so I accept that.

ScreenScale keeps its other answers. A realized widget still reports its own scale factor, a null widget still goes to the monitors, and so does a widget whose toplevel is not realized. For a widget without a parent, gtk_widget_get_toplevel returns the widget itself, so the second realized check simply fails and the monitor fallback applies.

A test should show an icon on an image, emit notify::scale-factor at an unchanged scale, and check that the surface stays the same object. It should then show an empty icon, emit the signal again, and expect the image to remain empty. Destroying the IconImages object before emitting the signal pins down the ownership. The switch between scales needs a display whose scale factor can be changed, so it probably has to be checked by hand with two monitors.

@@ -4,6 +4,8 @@
  * first time it is asked for. The cache owns the pixbufs and nothing here removes an entry, so the
  * plain pointers from Find hold as long as the IconImages object. A failed decode is stored as an
  * empty handle, so it is neither tried nor logged again.
+ * Show asks for both images of the pair and leaves them on the GtkImage with references of their
+ * own, so the icon follows the widget's scale even when the IconImages object is gone.
  */
 #include "WK/Gtk/IconImages.hpp"
 
@@ -16,6 +18,23 @@
 namespace WK::Gtk {
 
 namespace {
+
+// An image of a pair and the scale it was drawn for.
+struct Drawing {
+	KR::GObjectHandle<GdkPixbuf> pixbuf;
+	int drawnFor = 1;
+};
+
+// What Show leaves on a GtkImage: the drawings for scale 1 and for scale 2 and above, and the
+// pixbuf on the image now. Without an icon all three are empty.
+struct ShownIcon {
+	GtkImage* image = nullptr;
+	Drawing low;
+	Drawing high;
+	GdkPixbuf* current = nullptr;
+};
+
+constexpr const char* ShownIconKey = "wk-shown-icon";
 
 KR::GObjectHandle<GdkPixbuf> Decode (long long module, int id, int dpi)
 {
@@ -43,10 +62,47 @@
 	return pixbuf;
 }
 
+// Puts the drawing for the widget's present scale on the image, unless it is there already.
+void Draw (ShownIcon* shown)
+{
+	const Drawing& drawing = IconImages::ScreenScale (GTK_WIDGET (shown->image)) >= 2 ? shown->high : shown->low;
+	GdkPixbuf* pixbuf = drawing.pixbuf.Get ();
+	if (pixbuf == shown->current)
+		return;
+	// Something other than an icon of ours has been put on the image since.
+	if (shown->current != nullptr && gtk_image_get_storage_type (shown->image) != GTK_IMAGE_SURFACE)
+		return;
+	// The surface carries the drawn scale, so a 32 pixel image drawn for scale 2 takes up 16
+	// layout pixels.
+	KR::GLibHandle<cairo_surface_t, cairo_surface_destroy> surface (
+		gdk_cairo_surface_create_from_pixbuf (pixbuf, drawing.drawnFor, nullptr));
+	shown->current = pixbuf;
+	gtk_image_set_from_surface (shown->image, surface.Get ());
+}
+
+// The image's record, made and connected on first use; it lives as long as the image, so the
+// signals are connected only once.
+ShownIcon& ShownOn (GtkImage* image)
+{
+	auto* shown = static_cast<ShownIcon*> (g_object_get_data (G_OBJECT (image), ShownIconKey));
+	if (shown == nullptr) {
+		shown = new ShownIcon;
+		shown->image = image;
+		g_object_set_data_full (G_OBJECT (image), ShownIconKey, shown,
+								[] (gpointer data) { delete static_cast<ShownIcon*> (data); });
+		g_signal_connect_swapped (image, "realize", G_CALLBACK (Draw), shown);
+		g_signal_connect_swapped (image, "notify::scale-factor", G_CALLBACK (Draw), shown);
+	}
+	return *shown;
+}
+
 }
 
 int IconImages::ScreenScale (GtkWidget* widget)
 {
+	// A widget that is not realized yet will get the scale of the window it has been put into.
+	if (widget != nullptr && !gtk_widget_get_realized (widget))
+		widget = gtk_widget_get_toplevel (widget);
 	if (widget != nullptr && gtk_widget_get_realized (widget))
 		return gtk_widget_get_scale_factor (widget);
 	GdkDisplay* display = gdk_display_get_default ();
@@ -79,16 +135,17 @@
 
 void IconImages::Show (GtkImage* image, const Icon& icon)
 {
-	auto [pixbuf, drawnFor] = Find (icon, ScreenScale (GTK_WIDGET (image)));
-	if (pixbuf == nullptr) {
+	auto [lowPixbuf, lowDrawnFor] = Find (icon, 1);
+	auto [highPixbuf, highDrawnFor] = Find (icon, 2);
+	ShownIcon& shown = ShownOn (image);
+	shown.low = {KR::GObjectHandle<GdkPixbuf>::Take (lowPixbuf), lowDrawnFor};
+	shown.high = {KR::GObjectHandle<GdkPixbuf>::Take (highPixbuf), highDrawnFor};
+	shown.current = nullptr;
+	if (lowPixbuf == nullptr) {
 		gtk_image_clear (image);
 		return;
 	}
-	// The surface carries the drawn scale, so a 32 pixel image drawn for scale 2 takes up 16
-	// layout pixels.
-	KR::GLibHandle<cairo_surface_t, cairo_surface_destroy> surface (
-		gdk_cairo_surface_create_from_pixbuf (pixbuf, drawnFor, nullptr));
-	gtk_image_set_from_surface (image, surface.Get ());
+	Draw (&shown);
 }
 
 std::pair<int, int> IconImages::LogicalSize (const Icon& icon, int scale)
